The holiday colour tests leave gaps in what they verify. The whole-year cases compare just the red weekdays, so a Saturday that came out black or a Sunday that lost its red would go unnoticed there. The autumn equinox is checked without the days around it, and for 2019 and the time before the holiday law only single dates are looked at. Please make the whole-year cases cover the colour of every day, check September in the equinox years, check the holiday months of 2019 and December, and check early 1948, 1947 and the last Sunday holiday before substitutes began. Existing checks must stay.

The library's contract is short: kqshol_DayColor returns 2 for Sundays and national holidays, 1 for Saturdays and 0 for every other day. A wrong colour can therefore go in several directions: a holiday can be missed, an ordinary day can turn red, a Saturday can lose its blue, or a Sunday can lose its red. The present tests are good at the first two for whole years and weak at the others.

The cause lies in redWeekdays. Its comment says that it lists the red days of a year and leaves Sundays out because they are red anyway. That makes a compact list to compare with, but it also means that the helper assumes the colour of Sundays instead of testing it. It also has no way to report a day that is not red, so blue and black are the same to it. The whole-year test compares only this list, so it inherits both blind spots.

A concrete value shows it. Take a Saturday without a holiday, such as 8 June 2024, and suppose the library returned 0 for such a day in one of the tested years. redWeekdays would not list it, because the colour is not 2, and the comparison would still succeed. With miscoloredDays the expected colour is 1, the actual one is 0, and a day like that one appears as "0608=0" in a list that has to be empty.

I want the second check to use the same holiday list, not a second table. A day in the list must be red, and any other day must have the colour of its weekday, which plainColorOf gives. That order matters for holidays on a Saturday, which are red and not blue, so the list is consulted first. A holiday on a Sunday needs no entry, because plainColorOf already expects 2 there. The existing strings therefore work unchanged for both comparisons.

One alternative is to drop redWeekdays and keep just the full check. I prefer to keep both. When a holiday is missing, the comparison of the two lists shows the calendar as a person would read it, while miscoloredDays names the deviating day together with its colour. Another alternative is to make redWeekdays include Sundays, but that would put some fifty extra entries into each expected string and make the tables unreadable.

plainColorOf repeats a part of the contract inside the test, so it must not be the only authority. The weekend test keeps its three literal expectations, 1 for 8 June, 2 for 9 June and 0 for 10 June 2024. Directly after them I run through the whole of June 2024, a month without holidays, and compare each day with plainColorOf. This covers Tuesday to Friday as well, which the three dates do not touch.

The equinox test has an uneven spot. It checks the day before and the day after the spring equinox, with the weekday rule written as a nested conditional, but in September its loop over the cases checks only the equinox itself. The same neighbour loop cannot simply be copied to autumn, because 23 September 2024 is a substitute holiday and 22 September 2026 is a bridge day, as the two checks after the loop state. So I give each case the red weekdays of its September and let redWeekdays compare the month.

For 1979 that string is "0915,0924": 敬老の日 on its fixed date, which was a Saturday, and the equinox on a Monday. If the library also marked 25 September red, the present lines would pass, because they look only at 24 September in that month. The new comparison would get "0915,0924,0925" and fail. For 2024 the string is "0916,0923", without the equinox itself, because 22 September is a Sunday. That case gains the most, since a Sunday is red with or without a holiday, so the direct check of that date proves little.

In 2019 the long run of days off is already checked, but the days after 7 May are not, and neither is the rest of October and December. redWeekdays takes a range of months, so I can state April and May as one list ending in 0506, October as 1014 and 1022, and December as empty. The last one is stronger than the present check of 23 December alone, because it also excludes a substitute or any other red weekday in that month. I also adjust the comment of redWeekdays so that it mentions the range.

For the time before the law, the present checks are 5 May 1948 and a day 800000 days before 30 December 1899 only. I add the whole of 1947 and the first four months of 1948, and expect no red weekday in either. I stop at April because those months lie entirely before a date that the test already describes as earlier than the law, so the expectation does not depend on the exact day it came into force. For the substitute rule, 12 February 1973 is a useful boundary: 建国記念の日 fell on a Sunday that year, and the first substitute holiday is 30 April 1973, so that Monday must be 0. It is much closer to the change than the 1967 case.

What the tests should pin down is therefore the colour of each day in the whole-year cases and the exact set of red weekdays in the chosen months. No expectation is loosened: the literal checks stay, and replacing the nested conditional with plainColorOf gives the same 2, 1 or 0 for the same weekdays. The extra work is one more pass over each tested year, which should be negligible.

@@ -11,8 +11,21 @@
     return kqshol_DayColor(std::int32_t(QDate(1899, 12, 30).daysTo(date)));
 }
 
-// The days of a year the library marks red (Sundays excluded, as they are red
-// anyway), as "mmdd".
+// The colour of a day that is not a holiday, from its weekday alone.
+int plainColorOf(const QDate &date)
+{
+    switch (date.dayOfWeek()) {
+    case 7:
+        return 2;
+    case 6:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The days of a year, or of a range of its months, the library marks red
+// (Sundays excluded, as they are red anyway), as "mmdd".
 QStringList redWeekdays(int year, int fromMonth = 1, int toMonth = 12)
 {
     QStringList days;
@@ -23,6 +36,22 @@
     return days;
 }
 
+// The days of a year whose colour is wrong when its holidays are the given
+// "mmdd" days: a holiday has to be red, any other day has its plain colour.
+// Each is listed as "mmdd=colour", with the colour the library returned.
+QStringList miscoloredDays(int year, const QStringList &holidays)
+{
+    QStringList days;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const QString day = d.toString(QStringLiteral("MMdd"));
+        const int expected = holidays.contains(day) ? 2 : plainColorOf(d);
+        const int actual = colorOf(d);
+        if (actual != expected)
+            days << QStringLiteral("%1=%2").arg(day).arg(actual);
+    }
+    return days;
+}
+
 } // namespace
 
 TEST(Holidays, WeekendsAreBlueAndRedOrdinaryDaysBlack)
@@ -30,6 +59,9 @@
     EXPECT_EQ(colorOf(QDate(2024, 6, 8)), 1);  // Saturday
     EXPECT_EQ(colorOf(QDate(2024, 6, 9)), 2);  // Sunday
     EXPECT_EQ(colorOf(QDate(2024, 6, 10)), 0); // Monday
+    // June has no holidays: the weekday alone decides.
+    for (QDate d(2024, 6, 1); d.month() == 6; d = d.addDays(1))
+        EXPECT_EQ(colorOf(d), plainColorOf(d)) << d.day();
 }
 
 TEST(Holidays, TenDaysOffAroundTheEnthronementIn2019)
@@ -45,6 +77,11 @@
     EXPECT_EQ(colorOf(QDate(2019, 5, 7)), 0);
     EXPECT_EQ(colorOf(QDate(2019, 10, 22)), 2); // 即位礼正殿の儀
     EXPECT_EQ(colorOf(QDate(2019, 12, 23)), 0); // no emperor's birthday in 2019
+    // No other weekday of these months is red; 10/14 is 体育の日.
+    EXPECT_EQ(redWeekdays(2019, 4, 5).join(u','),
+              QStringLiteral("0429,0430,0501,0502,0503,0504,0506"));
+    EXPECT_EQ(redWeekdays(2019, 10, 10).join(u','), QStringLiteral("1014,1022"));
+    EXPECT_EQ(redWeekdays(2019, 12, 12).join(u','), QString());
 }
 
 TEST(Holidays, WholeYearsWithTheMovedOlympicHolidays)
@@ -66,7 +103,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.year);
-        EXPECT_EQ(redWeekdays(c.year).join(u','), QString::fromLatin1(c.days));
+        const QString holidays = QString::fromLatin1(c.days);
+        EXPECT_EQ(redWeekdays(c.year).join(u','), holidays);
+        EXPECT_EQ(miscoloredDays(c.year, holidays.split(u',')).join(u','), QString());
     }
 }
 
@@ -74,15 +113,24 @@
 {
     struct Case {
         int year, spring, autumn;
+        const char *september; // the red weekdays of that month
     };
     const Case cases[] = {
-        {2024, 20, 22}, {2025, 20, 23}, {2026, 20, 23}, {2012, 20, 22}, {1979, 21, 24}};
+        {2024, 20, 22, "0916,0923"},
+        {2025, 20, 23, "0915,0923"},
+        {2026, 20, 23, "0921,0922,0923"},
+        // 秋分の日 on a Saturday.
+        {2012, 20, 22, "0917,0922"},
+        // 敬老の日 still fixed on 9/15, a Saturday.
+        {1979, 21, 24, "0915,0924"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(colorOf(QDate(c.year, 3, c.spring)), 2);
         EXPECT_EQ(colorOf(QDate(c.year, 9, c.autumn)), 2);
         for (QDate d : {QDate(c.year, 3, c.spring - 1), QDate(c.year, 3, c.spring + 1)})
-            EXPECT_EQ(colorOf(d), d.dayOfWeek() == 7 ? 2 : (d.dayOfWeek() == 6 ? 1 : 0)) << d.day();
+            EXPECT_EQ(colorOf(d), plainColorOf(d)) << d.day();
+        EXPECT_EQ(redWeekdays(c.year, 9, 9).join(u','), QString::fromLatin1(c.september));
     }
     EXPECT_EQ(colorOf(QDate(2024, 9, 23)), 2); // 秋分の日 2024 on a Sunday: substitute
     EXPECT_EQ(colorOf(QDate(2026, 9, 22)), 2); // between 敬老の日 and 秋分の日
@@ -90,9 +138,12 @@
 
 TEST(Holidays, NothingBeforeTheLawAndNoSubstituteBefore1973)
 {
+    EXPECT_EQ(redWeekdays(1947).join(u','), QString());
+    EXPECT_EQ(redWeekdays(1948, 1, 4).join(u','), QString());
     EXPECT_EQ(colorOf(QDate(1948, 5, 5)), 0);  // before the law came into force
     EXPECT_EQ(colorOf(QDate(1948, 11, 3)), 2); // 文化の日, its first year
     EXPECT_EQ(colorOf(QDate(1967, 1, 16)), 0); // 成人の日 1967 fell on a Sunday: no substitute yet
+    EXPECT_EQ(colorOf(QDate(1973, 2, 12)), 0); // nor after 建国記念の日 1973, also a Sunday
     EXPECT_EQ(colorOf(QDate(1973, 4, 30)), 2); // the first substitute holiday
     EXPECT_EQ(colorOf(QDate(1899, 12, 30).addDays(-800000)), 0);
 }
